Resetting the settings does not restore everything. `ResetSettings` returns the fields of the 568-byte file to their defaults, but the hotkey options in `extension` keep their old values, although the header promises defaults for them too. The defaults are also written twice, once as member initialisers of `Settings` and again beside the ranges in the field table, so the two can drift apart unnoticed. A reset should restore the hotkey options as well, and the initialisers should be the one statement of the defaults. The padding, the save folder, loading and the file format must behave as before.

`ResetSettings` walks `kFields` and writes the default of each row except the padding through the reference that the row supplies. It then copies `exeDirectory` into `saveFolder`. The table describes the 560-byte record and nothing more, so a member of `Settings` without a row is never touched. `extension` is such a member, because it belongs to the block behind the record.

The header is explicit that the extension block's options get their defaults too. The present body has no statement that does this. If a caller resets a record whose hotkey has been changed, every ordinary option goes back and the hotkey stays. That contradicts the contract, and the omission is easy to miss because a freshly constructed `Settings` already holds the default hotkey.

The cause lies deeper than one forgotten assignment. Each default exists in two places: as a member initialiser in `Settings` and as a column in the table. `gridSize`, for instance, is initialised to 8 in the struct and has 8 again in its `MRV_INT` row. If somebody changes only the initialiser to 10, a new `Settings` object holds 10 while a reset one holds 8, and nothing in the reset code notices the disagreement.

The smallest repair would be to assign `SettingsExtension{}` at the end of `ResetSettings`. It would cure the hotkey, but the reset would still depend on somebody remembering each part of the struct that the table does not cover. I prefer to let the reset start from a default-constructed `Settings`, which contains the extension by construction and will also contain any member added later.

Another possibility is to keep both sets of defaults and compare them at compile time. That would catch drift, but it would preserve a duplicate only in order to check it. The table needs offsets, widths, kinds, ranges and references to do its work. Once the reset no longer reads defaults from it, `defaultValue` and `defaultText` have no purpose, so I remove both from `Field` and drop the `def` argument from the macros.

Before removing the column I compare it with the initialisers, because any difference would change what a reset returns. The numbers agree: `dragThreshold` is 3, `edgeBand` is 12, and the JPEG qualities are 80, 60, 40 and 20. The colours and the format bytes agree too, including 0x6666FF for `pinnedFrameForeColor` and 0x0C for `pngVariant`. In `toolButtons`, entries 0, 3, 6, 11, 13, 18 and 19 are 1 in both places, and the rest are 0.

The text fields need a closer look, since the file stores their whole width and not just the part before the NUL. Today the reset uses `CopyText`, which fills the remainder of the field with zeros. A `char` array initialised from "img" also has zeros in every element after the literal, so `baseName` comes out byte for byte the same. `saveFolder` still goes through `CopyText` with the executable's directory, so its tail and the cutting of an overlong directory are unchanged.

The padding is another exception to a plain assignment. The present `kRaw` case deliberately leaves it alone, and the header says the same. I therefore copy the three padding bytes from the caller's record into the new defaults before assigning the whole struct. If the record holds 1, 2, 3 there, it still holds 1, 2, 3 after the reset, whereas a bare `settings = Settings{}` would turn them into zeros.

Assigning the whole struct is safe for the rest of the program. The header says that other members keep pointers to single fields and read them at every use. Assignment writes into the existing object, so those addresses remain valid and the pointers see the new values, just as they do after the current field-by-field writes.

A concrete record shows the difference. Take `gridSize` at 50, `extension.hotkeyKey` at 0x41 and `extension.hotkeyModifiers` at `kHotkeyControl`, and reset it with "C:\exe\". Under the present lines `gridSize` becomes 8 and `saveFolder` becomes the given directory, but the hotkey is still 0x41 with Control. Under the new lines `gridSize` and `saveFolder` come out the same, while the key is `kVirtualKeyPrintScreen` and the modifiers are 0.

`SanitizeSettings` holds one more copy of a default: when a base name is refused, it writes the literal "img". I take that text from a default `Settings` as well, so the fallback and the reset cannot name different defaults. For a stored name such as "CON", which the name check refuses as a device name, the result is "img" before and after. The object is only built when a name is refused, and the comment above the table now speaks of the default name without repeating its text.

There is a cost to removing the column: a default no longer stands next to the range it has to satisfy. Today someone reading `MRV_INT(16, gridSize, 8, 2, 100)` sees at once that 8 lies between 2 and 100. I accept this because the ranges govern loading and the defaults govern construction and reset, and the comment above the table now says where the defaults are. A test can guard the relation by checking that sanitising a freshly reset record changes none of its fields.

The row order, offsets, widths, kinds and limits all stay as they are, since the file layout follows from them. Only the two default members leave `Field`, and the functions that encode and decode probably read just the offset, size, kind and reference of a row. That still has to be checked when the file is compiled, but a leftover use of a removed member would fail to build and could not misbehave silently.

The main new test should change both hotkey fields, call `ResetSettings` and expect `extension` to equal `SettingsExtension{}`. A second should put distinct non-zero bytes into the padding and expect them to survive the reset, because that is the detail a later simplification would most easily lose. It is also worth dirtying every other field first and comparing the encoded result with that of a fresh record reset to the same directory, with equal padding in both. That covers the bytes behind the NUL in `baseName` and `saveFolder`.

@@ -58,27 +58,26 @@
     std::size_t offset;  // record offset; the file offset is 8 more
     std::size_t size;
     Kind kind;
-    std::int32_t defaultValue;
     std::int32_t minValue;
     std::int32_t maxValue;
-    const char* defaultText;  // kText only
     FieldRef (*ref)(Settings&);
 };
 
 #define MRV_REF(member) [](Settings& s) { return Ref(s.member); }
 // clang-format off
-#define MRV_BOOL(off, member, def)        {off, 4, Kind::kBool, def, 0, 1, nullptr, MRV_REF(member)}
-#define MRV_INT(off, member, def, lo, hi) {off, 4, Kind::kInt, def, lo, hi, nullptr, MRV_REF(member)}
-#define MRV_COLOUR(off, member, def)      {off, 4, Kind::kColour, def, 0, 0, nullptr, MRV_REF(member)}
-#define MRV_BYTE(off, member, def, mask)  {off, 1, Kind::kByte, def, 0, mask, nullptr, MRV_REF(member)}
+#define MRV_BOOL(off, member)        {off, 4, Kind::kBool, 0, 1, MRV_REF(member)}
+#define MRV_INT(off, member, lo, hi) {off, 4, Kind::kInt, lo, hi, MRV_REF(member)}
+#define MRV_COLOUR(off, member)      {off, 4, Kind::kColour, 0, 0, MRV_REF(member)}
+#define MRV_BYTE(off, member, mask)  {off, 1, Kind::kByte, 0, mask, MRV_REF(member)}
 // clang-format on
-#define MRV_TOOL(i, def) MRV_BOOL(476 + 4 * (i), toolButtons[i], def)
+#define MRV_TOOL(i) MRV_BOOL(476 + 4 * (i), toolButtons[i])
 
 // Largest stored sequential number: 10^8, the limit for 8 digits (the number
 // itself may equal 10^digits; the next save then reports the limit).
 constexpr std::int32_t kMaxSaveNumber = 100000000;
 
-// Every field of the record, in record (and file) order. Ranges:
+// Every field of the record, in record (and file) order. The defaults are not
+// repeated here: they are the member initialisers of Settings. Ranges:
 // - fields edited in the settings dialog use the dialog's bounds: JPEG
 //   qualities 0-100, gridSize 2-100, zoomRadius 1-49 (widths 3-99),
 //   zoomFactor 1-8, numberDigits 1-8, saveNumber 0-10^numberDigits (the digit
@@ -95,59 +94,57 @@
 //   byte can index a table of four; PNG has no 16-bit variants, so a PNG
 //   variant of 0x04 or 0x08 becomes 8 bits (0x0C), in pngVariant and in a PNG
 //   imageFormat (after the table, in SanitizeSettings);
-// - a base name that cannot start a file name (FileNameCheck.h) becomes
-//   "img", the default;
+// - a base name that cannot start a file name (FileNameCheck.h) becomes the
+//   default one;
 // - colours and padding are kept exactly as read.
 constexpr Field kFields[] = {
     // Group 1
-    MRV_BOOL(0, zoomSnapToCorner, 0),
-    MRV_BOOL(4, zoomVisible, 1),
-    MRV_BOOL(8, toolPanelVisible, 1),
-    MRV_INT(12, dragThreshold, 3, 0, 64),
-    MRV_INT(16, gridSize, 8, 2, 100),
-    MRV_BOOL(20, drawShadow, 1),
-    MRV_BOOL(24, minimizeAfterCopy, 1),
-    MRV_BOOL(28, autoSelectOnDoubleClick, 1),
-    MRV_BOOL(32, inTaskTray, 0),
+    MRV_BOOL(0, zoomSnapToCorner),
+    MRV_BOOL(4, zoomVisible),
+    MRV_BOOL(8, toolPanelVisible),
+    MRV_INT(12, dragThreshold, 0, 64),
+    MRV_INT(16, gridSize, 2, 100),
+    MRV_BOOL(20, drawShadow),
+    MRV_BOOL(24, minimizeAfterCopy),
+    MRV_BOOL(28, autoSelectOnDoubleClick),
+    MRV_BOOL(32, inTaskTray),
     // Group 2
-    MRV_INT(36, frameWidth, 2, 1, 32),
-    MRV_INT(40, handleReach, 24, 0, 256),
-    MRV_INT(44, edgeBand, 12, 0, 256),
-    MRV_COLOUR(48, frameForeColor, 0x000000),
-    MRV_COLOUR(52, frameBackColor, 0xFFFFFF),
-    MRV_COLOUR(56, pinnedFrameForeColor, 0x6666FF),
-    MRV_COLOUR(60, pinnedFrameBackColor, 0xFFFFFF),
+    MRV_INT(36, frameWidth, 1, 32),
+    MRV_INT(40, handleReach, 0, 256),
+    MRV_INT(44, edgeBand, 0, 256),
+    MRV_COLOUR(48, frameForeColor),
+    MRV_COLOUR(52, frameBackColor),
+    MRV_COLOUR(56, pinnedFrameForeColor),
+    MRV_COLOUR(60, pinnedFrameBackColor),
     // Group 3
-    MRV_INT(64, jpegQualityHigh, 80, 0, 100),
-    MRV_INT(68, jpegQualityStandard, 60, 0, 100),
-    MRV_INT(72, jpegQualityMedium, 40, 0, 100),
-    MRV_INT(76, jpegQualityLow, 20, 0, 100),
+    MRV_INT(64, jpegQualityHigh, 0, 100),
+    MRV_INT(68, jpegQualityStandard, 0, 100),
+    MRV_INT(72, jpegQualityMedium, 0, 100),
+    MRV_INT(76, jpegQualityLow, 0, 100),
     // Group 4
-    MRV_INT(80, zoomRadius, 12, 1, 49),
-    MRV_INT(84, zoomFactor, 3, 1, 8),
+    MRV_INT(80, zoomRadius, 1, 49),
+    MRV_INT(84, zoomFactor, 1, 8),
     // Group 5
-    MRV_INT(88, messageTicks, 4, 1, 240),
+    MRV_INT(88, messageTicks, 1, 240),
     // Group 6
-    MRV_INT(92, saveNumber, 0, 0, kMaxSaveNumber),
-    MRV_INT(96, numberDigits, 4, 1, 8),
-    MRV_BOOL(100, overwriteExisting, 0),
-    MRV_BOOL(104, resetNumberAtStartup, 1),
-    Field{108, kBaseNameSize, Kind::kText, 0, 0, 0, "img", MRV_REF(baseName)},
-    // The default save folder is the executable's directory, given to ResetSettings.
-    Field{209, kSaveFolderSize, Kind::kText, 0, 0, 0, "", MRV_REF(saveFolder)},
-    MRV_BYTE(469, imageFormat, 0x10, kFormatFamilyMask | kColourVariantMask | kJpegLevelMask),
-    MRV_BYTE(470, bmpVariant, 0x00, kColourVariantMask),
-    MRV_BYTE(471, pngVariant, 0x0C, kColourVariantMask),
-    MRV_BYTE(472, jpegVariant, 0x01, kJpegLevelMask),
-    Field{473, 3, Kind::kRaw, 0, 0, 0, nullptr, MRV_REF(padding)},
+    MRV_INT(92, saveNumber, 0, kMaxSaveNumber),
+    MRV_INT(96, numberDigits, 1, 8),
+    MRV_BOOL(100, overwriteExisting),
+    MRV_BOOL(104, resetNumberAtStartup),
+    Field{108, kBaseNameSize, Kind::kText, 0, 0, MRV_REF(baseName)},
+    Field{209, kSaveFolderSize, Kind::kText, 0, 0, MRV_REF(saveFolder)},
+    MRV_BYTE(469, imageFormat, kFormatFamilyMask | kColourVariantMask | kJpegLevelMask),
+    MRV_BYTE(470, bmpVariant, kColourVariantMask),
+    MRV_BYTE(471, pngVariant, kColourVariantMask),
+    MRV_BYTE(472, jpegVariant, kJpegLevelMask),
+    Field{473, 3, Kind::kRaw, 0, 0, MRV_REF(padding)},
     // Group 7
     // clang-format off
-    MRV_TOOL(0, 1),  MRV_TOOL(1, 0),  MRV_TOOL(2, 0),  MRV_TOOL(3, 1),  MRV_TOOL(4, 0),
-    MRV_TOOL(5, 0),  MRV_TOOL(6, 1),  MRV_TOOL(7, 0),  MRV_TOOL(8, 0),  MRV_TOOL(9, 0),
-    MRV_TOOL(10, 0), MRV_TOOL(11, 1), MRV_TOOL(12, 0), MRV_TOOL(13, 1), MRV_TOOL(14, 0),
-    MRV_TOOL(15, 0), MRV_TOOL(16, 0), MRV_TOOL(17, 0), MRV_TOOL(18, 1), MRV_TOOL(19, 1),
+    MRV_TOOL(0),  MRV_TOOL(1),  MRV_TOOL(2),  MRV_TOOL(3),  MRV_TOOL(4),  MRV_TOOL(5),  MRV_TOOL(6),
+    MRV_TOOL(7),  MRV_TOOL(8),  MRV_TOOL(9),  MRV_TOOL(10), MRV_TOOL(11), MRV_TOOL(12), MRV_TOOL(13),
+    MRV_TOOL(14), MRV_TOOL(15), MRV_TOOL(16), MRV_TOOL(17), MRV_TOOL(18), MRV_TOOL(19),
     // clang-format on
-    MRV_INT(556, toolPanelCorner, kCornerBelowLeft, kCornerAboveLeft, kCornerBelowRight),
+    MRV_INT(556, toolPanelCorner, kCornerAboveLeft, kCornerBelowRight),
 };
 
 #undef MRV_TOOL
@@ -220,29 +217,15 @@
 }  // namespace
 
 void ResetSettings(Settings& settings, const std::string& exeDirectory) {
-    for (const Field& f : kFields) {
-        FieldRef r = f.ref(settings);
-        switch (f.kind) {
-            case Kind::kInt:
-            case Kind::kBool:
-                *r.integer = f.defaultValue;
-                break;
-            case Kind::kColour:
-                *r.colour = static_cast<Colour>(f.defaultValue);
-                break;
-            case Kind::kByte:
-                *r.byte = static_cast<std::uint8_t>(f.defaultValue);
-                break;
-            case Kind::kText:
-                CopyText(r.text, f.size, f.defaultText);
-                break;
-            case Kind::kRaw:
-                break;  // the padding keeps whatever it held
-        }
-    }
+    // The member initialisers are the defaults, the extension's included.
+    Settings defaults{};
+    // The padding keeps whatever it held.
+    std::memcpy(defaults.padding, settings.padding, sizeof(defaults.padding));
+    // The default save folder is the executable's directory.
     // A directory too long for the field is cut; a cut path names no folder,
     // which the save-folder check at attach time then reports.
-    CopyText(settings.saveFolder, kSaveFolderSize, exeDirectory.c_str());
+    CopyText(defaults.saveFolder, kSaveFolderSize, exeDirectory.c_str());
+    settings = defaults;
 }
 
 void SanitizeSettings(Settings& settings) {
@@ -275,8 +258,10 @@
             (settings.imageFormat & ~kColourVariantMask) | FixPngVariant(variant));
     }
     const std::string_view name(settings.baseName, std::strlen(settings.baseName));
-    if (!CheckBaseName(Cp932AsNameCharacters(name)).Accepted())
-        CopyText(settings.baseName, kBaseNameSize, "img");
+    if (!CheckBaseName(Cp932AsNameCharacters(name)).Accepted()) {
+        const Settings defaults{};
+        CopyText(settings.baseName, kBaseNameSize, defaults.baseName);
+    }
 }
 
 std::vector<std::uint8_t> EncodeSettings(const Settings& settings) {
